When a library document is written with ReadBack::yes, the temporary file is accepted as soon as it yields the same number of templates. A file whose texts, pictures or bank account details differ from the document is still reported as written. The read-back should confirm the contents of the records and the QR profile, while still accepting documents that differ only by what reading normally tidies up.

With ReadBack::yes, writeLibraryDocument installs a check that parses the temporary file and then compares only read.snippets.size() with document.snippets.size(). The header promises more: the temporary file must give the document's records again before it replaces path. The bank account in qrProfile is not compared at all. This matters because the safety copy made in the backup code is written with ReadBack::yes, and the point of such a copy is that its contents can be trusted later.

Take a document with one record whose text is "Gia 250k", and suppose the temporary file reads back as one record with the text "Gia 950k". The present condition compares 1 with 1, finds no difference and lets the file through. Comparing the records themselves finds two different texts and raises "Khong ghi duoc file", which is the message the check already uses. A changed accountNumber is caught in the same way by comparing the profiles.

The obvious fix is read != document, since LibraryDocument has operator==, but that would refuse good files. parseLibraryDocument drops NUL characters from title, trigger and text, and puts ";" in front of a non-empty trigger that lacks it. A document with the trigger "baogia" therefore reads back as ";baogia", and plain equality would fail a write that succeeds today. A record can also carry a fileExtension without imageData. The extension is probably left out of the file in that case, so it reads back empty. The expected record has to go through the same rules before it is compared: with them, "baogia" becomes ";baogia" on the expected side and the file is accepted.

I move the text rules of the parser into normalizeTexts and call it from both the parser and the comparison. A second copy of the rules inside the check could drift from the reader, and then valid backups would be refused. The order inside the function stays as it is now, with NUL characters dropped before the ";" test, so a trigger made only of NUL characters ends up empty and gets no ";". The length check still runs before normalizeTexts in the parser. In isReadBackOf I copy one record at a time instead of the whole document, because imageData can be large and the document read back is already in memory next to the original. Sizes are compared before the loop, so indexing both lists with the same i is safe.

Writes with ReadBack::no do not get this check, so saveLibrary gains no extra work on each edit. A caller using ReadBack::yes can notice only that a file with different contents is now refused. Tests should pin down that a document with the trigger "baogia", a NUL inside a text and an extension without a picture is still written with ReadBack::yes. A mismatch is harder to provoke through the public functions, because the check reads the file straight after it is written, so that side probably needs a way to alter the temporary file in between.

@@ -100,6 +100,31 @@
 // holding one could never be shown or pasted whole. It has no visible form:
 // dropping it keeps every character the user can see, and only shortens.
 void dropNulCharacters(std::string& text) { std::erase(text, '\0'); }
+
+// The texts of a record as the reader gives them: without NUL characters, and
+// with a ";" in front of a trigger that has any character left.
+void normalizeTexts(SnippetRecord& r) {
+  dropNulCharacters(r.title);
+  dropNulCharacters(r.trigger);
+  dropNulCharacters(r.text);
+  if (!r.trigger.empty() && r.trigger.front() != ';') r.trigger.insert(0, 1, ';');
+}
+
+// Whether `read` is what the reader must give for a file written from
+// `written`: the same profile and records, apart from the reader's own changes
+// to the texts and an extension without a picture, which is not written.
+bool isReadBackOf(const LibraryDocument& read, const LibraryDocument& written) {
+  if (read.qrProfile != written.qrProfile || read.snippets.size() != written.snippets.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < written.snippets.size(); ++i) {
+    SnippetRecord expected = written.snippets[i];
+    normalizeTexts(expected);
+    if (expected.imageData.empty()) expected.fileExtension.clear();
+    if (read.snippets[i] != expected) return false;
+  }
+  return true;
+}
 
 // Decoded size of a picture, with the reader's messages.
 std::size_t checkedPictureBytes(const std::string& extension, const std::string& data) {
@@ -340,10 +365,7 @@
     record.trigger = optionalString(element, "trigger");
     record.text = optionalString(element, "text");
     checkRecordLengths(record);
-    dropNulCharacters(record.title);
-    dropNulCharacters(record.trigger);
-    dropNulCharacters(record.text);
-    if (!record.trigger.empty() && record.trigger.front() != ';') record.trigger.insert(0, 1, ';');
+    normalizeTexts(record);
     record.dynamicQR = optionalBool(element, "dynamicQR", false);
     record.quickReply = optionalBool(element, "quickReply", false);
     record.hotkeySlot = readHotkeySlot(element);
@@ -453,7 +475,7 @@
   if (readBack == ReadBack::yes) {
     check = [&document](const std::filesystem::path& written) {
       const LibraryDocument read = parseLibraryDocument(readJsonFile(written));
-      if (read.snippets.size() != document.snippets.size()) fail("Khong ghi duoc file");
+      if (!isReadBackOf(read, document)) fail("Khong ghi duoc file");
     };
   }
   writeJsonAtomically(path, buildLibraryJson(document), check);
